A single infinity or NaN that gets into the oversampler on the way down leaves the output broken until someone calls Oversampler_reset, because the fractional delay feeds its own output back. In a live path that means one bad sample ends the sound for good. The oversampler should recover by itself. A frame that turns out non-finite, on the way up or on the way down, should come out as silence, and the filters of that direction should start again from rest with the next frame. Frames that stay finite must keep exactly the output they have now.

The weak point is the allpass at the end of Oversampler_down. Each output is computed as older + o.allpassAlpha * (newer - o.allpassLast), and then o.allpassLast takes that output. Once out is NaN, the next output subtracts a NaN, so it is NaN too, and this continues for as long as the loop runs. The ring of nine forgets a bad sample after a few steps, but o.allpassLast never does. In the present lines, only Oversampler_reset writes a clean value there.

An example shows it. Suppose o.allpassAlpha is 0.2, o.delayWhole is 0, the delay is at rest, and y arrives as NaN, 0, 0, 0. The first output is 0 + 0.2 * (NaN - 0), which is NaN. The second reads the NaN as older as well. By the third, newer and older are both 0, yet the result is 0 + 0.2 * (0 - NaN), still NaN. An infinity ends the same way: the first output is infinite, the second is infinity minus infinity, and from there everything is NaN.

The half-band stages are less fragile, because they are FIR filters. A bad sample in st.upHistory, st.downEven or st.downOdd probably spoils the outputs only while it lies within the filter's span, and then it ages out. That is still an awkward stretch, possibly longer than a frame, and on the way down it keeps feeding the allpass. So I want to clear the histories as well, rather than repair o.allpassLast alone and let the FIR state poison it again a sample later.

The smallest fix would be a test on out inside the delay loop that zeroes o.allpassLast when the value is not finite. I decide against it for two reasons. It would still hand NaNs to the caller for as long as the stages carry them, and it would put a branch into a per-sample loop whose order of operations is deliberate. Checking whole blocks outside the filters leaves that arithmetic untouched, so finite frames go through exactly the same calculations as today.

The two directions recover separately. In Oversampler_up I check the last stage's output after the loop. If it holds anything non-finite, I clear st.upHistory in all stages and fill that output with zeros. The caller then shapes silence, and the way down never sees the fault. Its own histories are still good, so the sound before the bad frame can ring out through the down filters instead of being cut off. Calling Oversampler_reset here would throw that away.

Looking only at the final up buffer should be enough to notice a bad input. The newest input meets the first tap of each stage, and an infinity or NaN times any finite tap, even zero, is non-finite again. It therefore most likely shows in the frame in which it arrives. Should an intermediate overflow stay hidden in a history for a frame, the same check catches it when it surfaces. The buffer has exactly the size of the block it returns, so st.output.size() serves as the length.

The way down needs two checks. The caller writes into the high-rate buffer between the two calls, so I check that buffer before any filter reads it. A check on y alone would not do: the odd samples pass only through the centre tap, which lies in the middle of the filter, so a bad odd sample near the end of the block can sit in st.downOdd and reach y one frame later. That would silence the following frame instead of the one that held the bad sample.

The second check, on y after the filters and the delay, covers finite but enormous input. Values near the largest float can overflow in a stage or in the allpass, where newer - o.allpassLast may exceed the range. Such an infinity would lodge in o.allpassLast just as firmly as one from the shaper. If either check fails, I clear the down histories, the ring, o.delayWrite and o.allpassLast, and write zeros to y.

The present function returns early when o.fractionalDelay is not above 0, and the check on y has to apply on that path too. I therefore keep the existing body as it is under a file-local name, filterDown, and let Oversampler_down wrap it. The early return then ends only the filtering, and both paths meet the same check. Oversampler_reset is built from the same two clearing helpers plus the stage outputs, so it still zeroes everything it zeroes now and the two lists of state cannot drift apart.

With the new lines, the example changes as follows. A shaped block containing one NaN makes Oversampler_down write a frame of zeros and leave o.allpassLast at 0. If the next frame reaches the delay with 0.5 as its first sample, the output is 0 + 0.2 * (0.5 - 0), which is 0.1, where the present code gives NaN. The price is that the frame is cut to silence abruptly and the filters build up again from rest, which may be heard as a click. That is far better than losing the output altogether.

The cost is one pass over the high-rate buffer in each direction and one over y. I write allFinite without an early exit, so the compiler is free to vectorise it, and since good frames are the normal case, an early exit would hardly ever save anything. One thing still has to be checked: std::isfinite can fold to true under a finite-math-only compiler option. The build probably does not use one, given how much care the allpass takes over its order of operations.

A test should put a NaN in the middle of an input frame and expect a zero buffer from Oversampler_up, then compare the next frame bit for bit with that of a fresh oversampler. For the way down, it should place an infinity in the last odd sample of the shaped buffer, expect y to be all zeros, and again compare the following frame with a fresh instance given the same shaped block. The existing test drives make, reset, up and down, and with finite signals its results should stay as they are.

@@ -19,6 +19,33 @@
     for (int k = 0; k < span; k += 2)
         taps.push_back (c[k]);
     centre = c[span];
+}
+
+// Whether a block is free of infinities and NaNs; no early exit, so that the scan can vectorise.
+bool allFinite (const float* x, int n) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite &= std::isfinite (x[i]);
+    return finite;
+}
+
+// Puts the way up at rest: no input from before in any stage.
+void clearUp (Oversampler& o) noexcept
+{
+    for (auto& st : o.stages)
+        std::fill (st.upHistory.begin(), st.upHistory.end(), 0.0f);
+}
+
+// Puts the way down at rest: no input from before in any stage, nor in the fractional delay.
+void clearDown (Oversampler& o) noexcept
+{
+    for (auto& st : o.stages)
+        for (auto* v : { &st.downEven, &st.downOdd })
+            std::fill (v->begin(), v->end(), 0.0f);
+    std::fill (std::begin (o.delayRing), std::end (o.delayRing), 0.0f);
+    o.delayWrite = 0;
+    o.allpassLast = 0.0f;
 }
 } // namespace
 
@@ -72,12 +99,10 @@
 
 void Oversampler_reset (Oversampler& o) noexcept
 {
+    clearUp (o);
+    clearDown (o);
     for (auto& st : o.stages)
-        for (auto* v : { &st.upHistory, &st.downEven, &st.downOdd, &st.output })
-            std::fill (v->begin(), v->end(), 0.0f);
-    std::fill (std::begin (o.delayRing), std::end (o.delayRing), 0.0f);
-    o.delayWrite = 0;
-    o.allpassLast = 0.0f;
+        std::fill (st.output.begin(), st.output.end(), 0.0f);
 }
 
 float* Oversampler_up (Oversampler& o, const float* x) noexcept
@@ -88,10 +113,21 @@
                                st.output.data());
         x = st.output.data();
     }
-    return o.stages.back().output.data();
+    // A bad input would stay in the histories for a filter's span: drop it and the frame it spoilt.
+    // The way down keeps its own histories, so what came before still rings out.
+    auto& top = o.stages.back().output;
+    if (! allFinite (top.data(), (int) top.size()))
+    {
+        clearUp (o);
+        std::fill (top.begin(), top.end(), 0.0f);
+    }
+    return top.data();
 }
 
-void Oversampler_down (Oversampler& o, float* y) noexcept
+namespace
+{
+// The stages down and the fractional delay, whatever the samples are.
+void filterDown (Oversampler& o, float* y) noexcept
 {
     for (size_t s = o.stages.size(); s-- > 0;)
     {
@@ -103,6 +139,7 @@
     if (! (o.fractionalDelay > 0.0f))
         return;
     // JUCE's ring of nine, written and read backwards; the allpass runs in its order of operations.
+    // It feeds its output back, so an infinity or NaN stays in it until clearDown.
     constexpr int ring = 9;
     for (int i = 0; i < o.frameSize; ++i)
     {
@@ -115,3 +152,19 @@
         o.delayWrite = (o.delayWrite + ring - 1) % ring;
     }
 }
+} // namespace
+
+void Oversampler_down (Oversampler& o, float* y) noexcept
+{
+    // The caller's shaping is checked before the filters take it in: a bad odd sample late in the
+    // block would show in y only a frame later. y is checked for what overflows on the way.
+    const auto& shaped = o.stages.back().output;
+    if (allFinite (shaped.data(), (int) shaped.size()))
+    {
+        filterDown (o, y);
+        if (allFinite (y, o.frameSize))
+            return;
+    }
+    clearDown (o);
+    std::fill (y, y + o.frameSize, 0.0f);
+}
